When the LV2-beside-VST3 coexistence test fails, its output rarely says why. A missing or unmapped binary is reported without its path, a non-finite render without its position, and a failed sound comparison without saying whether one side was silent. A slow close does not show which format took the time, and parameter names that match nothing go unnoticed. The VST3 renders are also compared without first being checked for finite samples, so an infinite one can pass as "a different sound". Please make these failures explain themselves, and keep the existing checks and limits as strict as they are.

This test loads two binaries into one process, renders through both, opens an editor, moves parameters and then tears everything down. A failure can come from the build, from a loader, from the audio code or from the unloading. The two load steps already stream their error text into the assertion, but most of the other checks are bare. Someone who reads a log from a build machine gets an expression and a value, and has to rerun the test to learn more.

The finite check shows this most clearly. `allFinite` returns a plain `bool`, so a failure says only that the expression was false. A single NaN in the last block looks the same as a render that is bad from its first sample, although the two point to quite different faults. GoogleTest has a type for this case, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. The function can therefore keep its name and its meaning, and the present call stays valid.

The position has to be in terms that a reader can use. A render stores each block as the left channel followed by the right, so a flat index splits into block, channel and sample. With a block size of 256, a lone NaN at index 1000 of `lv2Out` gives only "false" under the present code. Under the new code the message counts 1 non-finite sample and places it in block 1, channel 1, sample 232, because 1000 is 512 + 256 + 232. All three numbers count from zero, as the render loops probably do.

The finite check also has a gap in its coverage. Only the first LV2 render goes through it, while the VST3 renders and the fresh LV2 render go straight into `differenceDb`. Where the test expects the same sound, that is merely unhelpful: NaN and positive infinity both fail a less-than comparison, and the log then shows an odd decibel figure instead of the real cause.

Where the test expects a different sound, the gap matters more. `differenceDb` gives the level of the difference relative to the second render. If the VST3 produces one infinite sample after its parameters move, and `lv2Out` is finite, the result is positive infinity. That is greater than `otherSoundDb`, so the present `EXPECT_GT` passes on broken audio. Checking `movedVst3Out` first makes the same input fail and names the sample. I don't expect this to trip the program as it stands, because the comment on `differenceDb` indicates an ordinary finite difference for this change of settings.

To check a render and then compare it, I need to hold it in a variable, because rendering twice would compare a different run from the one that was checked. Each of the three renders therefore gets a name and is still produced once, at the same point in the sequence as today. The first LV2 render keeps its `ASSERT_TRUE`, since it is the reference for every comparison. The others use `EXPECT_TRUE`, so that a bad one still lets the test reach the teardown checks.

The comparisons themselves already print the measured difference and the threshold, but the difference alone can mislead. If the VST3 is silent, its difference from `lv2Out` is `lv2Out` itself, so the result is 0 dB, which could equally come from two sounding renders that disagree. I want the level of each render beside that figure. A small RMS function does it, with a floor of 1e-30 inside the logarithm so that silence reads as -300 dB and not as minus infinity. A silent VST3 then shows up as "levels: -300.0 dB against" the LV2's ordinary level.

I considered wrapping each whole comparison in a predicate of its own. That would hide the thresholds, which `EXPECT_LT` and `EXPECT_GT` already print well, so streaming the levels after the existing macros is the smaller step and leaves the conditions as they are.

The parameter loop has a quiet failure mode. It looks for "Input Gain" and "Tape In" by name, and if a rename leaves neither, it does nothing. The later comparison then fails as though the VST3 ignored its settings. Collecting the matched names in `moved` lets the test say at once that no such parameter was found, and lets the comparison list what was changed. I require at least one match and not both: a clear difference in sound already depends on something having moved, whereas the present code does not insist on both names.

The file checks need little. An empty search result gives a `juce::File` with no path, so printing the file itself would not help, and the message has to name the bundle that was searched. For the mapping checks the shared object is known to exist by then, so its full path is the useful thing. The loading message says that it is not mapped, and the closing one says that it is still mapped.

The closing time is compared as a raw `std::chrono` duration, and how readable that is in a failure probably depends on the GoogleTest version and the language standard. Converting both sides to whole milliseconds makes it plain numbers. The verdict does not change: a duration is below 5 s exactly when its truncated millisecond count is below 5000. At 5000.4 ms both forms fail, and at 4999.9 ms both pass. Reading the clock after each `reset` also shows whether the VST3, the LV2 or the message pumping afterwards used the time. The watchdog still covers a real hang, which would never reach this line.

No separate test is needed, because this is test code and its checks are the product. What has to hold is that the order of loading, rendering, editing and closing stays the same, that the thresholds are untouched, and that a healthy run still passes. The new text is seen only on failure, so it's worth breaking a condition locally, for instance by misspelling both parameter names, to see that the messages read well.

@@ -66,9 +66,36 @@
     return out;
 }
 
-bool allFinite (const std::vector<float>& samples)
+// Whether every sample of a render is finite. A failure counts the samples that are not, and says
+// which block, channel and position the first of them has (a render holds, for each block, the
+// left channel and then the right).
+testing::AssertionResult allFinite (const std::vector<float>& samples)
 {
-    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+    const auto notFinite = [] (float x) { return ! std::isfinite (x); };
+    const auto first = std::find_if (samples.begin(), samples.end(), notFinite);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+    const auto index = first - samples.begin();
+    return testing::AssertionFailure()
+           << std::count_if (first, samples.end(), notFinite) << " of " << samples.size()
+           << " samples are not finite; the first is " << *first << " in block " << index / (2 * blockSize)
+           << ", channel " << index / blockSize % 2 << ", sample " << index % blockSize;
+}
+
+// The RMS level of a render in dB relative to full scale; silence reads as -300.
+double levelDb (const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float x : samples)
+        sum += (double) x * x;
+    return 10.0 * std::log10 (sum / (double) std::max (samples.size(), (size_t) 1) + 1e-30);
+}
+
+// The levels of two compared renders, for the message of a failed comparison: they tell a silent
+// render from one that sounds but differs.
+juce::String levelsOf (const std::vector<float>& x, const std::vector<float>& y)
+{
+    return "levels: " + juce::String (levelDb (x), 1) + " dB against " + juce::String (levelDb (y), 1) + " dB";
 }
 
 // How far apart two renders are: the level of their difference against the level of the second,
@@ -97,8 +124,8 @@
     QN_REQUIRE_DISPLAY();
     const auto lv2So = lv2SharedObject();
     const auto vst3So = co::sharedObjectOf (vst3Bundle);
-    ASSERT_TRUE (lv2So.existsAsFile());
-    ASSERT_TRUE (vst3So.existsAsFile());
+    ASSERT_TRUE (lv2So.existsAsFile()) << "no shared object found in " << lv2Bundle.getFullPathName();
+    ASSERT_TRUE (vst3So.existsAsFile()) << "no shared object found in " << vst3Bundle.getFullPathName();
 
     std::string error;
     auto lv2 = kelvane::lv2host::Lv2Plugin::load (lv2Bundle.getFullPathName().toStdString(), KELVANE_TEST_LV2_URI,
@@ -107,13 +134,17 @@
     auto loaded = kelvane::hosting::loadVst3 (vst3Bundle, sampleRate, blockSize);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto vst3 = std::move (loaded.instance);
-    ASSERT_TRUE (co::isMapped (lv2So));
-    ASSERT_TRUE (co::isMapped (vst3So));
+    ASSERT_TRUE (co::isMapped (lv2So)) << lv2So.getFullPathName() << " is not mapped after loading";
+    ASSERT_TRUE (co::isMapped (vst3So)) << vst3So.getFullPathName() << " is not mapped after loading";
 
     // The same processor behind both formats: at the same settings, the same sound.
     const auto lv2Out = render (*lv2);
     ASSERT_TRUE (allFinite (lv2Out));
-    EXPECT_LT (differenceDb (render (*vst3), lv2Out), sameSoundDb);
+    const auto vst3Out = render (*vst3);
+    EXPECT_TRUE (allFinite (vst3Out));
+    EXPECT_LT (differenceDb (vst3Out, lv2Out), sameSoundDb) << levelsOf (vst3Out, lv2Out);
+
+    juce::StringArray moved; // the names of the VST3 parameters that are changed below
 
     // The VST3's editor opens and closes, and its parameters move, while the LV2 runs on.
     {
@@ -125,17 +156,26 @@
         qntest::pumpMessages (400);
         EXPECT_NE (editor->getPeer(), nullptr);
         for (auto* p : vst3->getParameters())
-            if (p->getName (100) == "Input Gain" || p->getName (100) == "Tape In")
-                p->setValueNotifyingHost (p->getName (100) == "Tape In" ? 0.0f : 0.95f);
+            if (const auto name = p->getName (100); name == "Input Gain" || name == "Tape In")
+            {
+                p->setValueNotifyingHost (name == "Tape In" ? 0.0f : 0.95f);
+                moved.add (name);
+            }
+        EXPECT_FALSE (moved.isEmpty()) << "the VST3 has no parameter named Input Gain or Tape In";
         qntest::pumpMessages (100);
         editor->removeFromDesktop();
     }
     qntest::pumpMessages (100);
-    EXPECT_GT (differenceDb (render (*vst3), lv2Out), otherSoundDb);
+    const auto movedVst3Out = render (*vst3);
+    EXPECT_TRUE (allFinite (movedVst3Out));
+    EXPECT_GT (differenceDb (movedVst3Out, lv2Out), otherSoundDb)
+        << "after changing: " << moved.joinIntoString (", ") << "; " << levelsOf (movedVst3Out, lv2Out);
 
     // A fresh LV2 instance still sounds as the first did: nothing of the VST3's reached it.
     ASSERT_TRUE (lv2->reinstantiate (error)) << error;
-    EXPECT_LT (differenceDb (render (*lv2), lv2Out), sameSoundDb);
+    const auto freshLv2Out = render (*lv2);
+    EXPECT_TRUE (allFinite (freshLv2Out));
+    EXPECT_LT (differenceDb (freshLv2Out, lv2Out), sameSoundDb) << levelsOf (freshLv2Out, lv2Out);
 
     // Closing the session: both go within a few seconds, and the LV2 binary leaves the process.
     // (The VST3's editor drew text, and the framework's per-thread text cache then keeps its module
@@ -145,9 +185,15 @@
         const auto start = std::chrono::steady_clock::now();
         vst3->releaseResources();
         vst3.reset();
+        const auto vst3Gone = std::chrono::steady_clock::now();
         lv2.reset();
+        const auto lv2Gone = std::chrono::steady_clock::now();
         qntest::pumpMessages (50);
-        EXPECT_LT (std::chrono::steady_clock::now() - start, 5s);
+        const auto finished = std::chrono::steady_clock::now();
+        const auto ms = [] (auto time) { return std::chrono::duration_cast<std::chrono::milliseconds> (time).count(); };
+        EXPECT_LT (ms (finished - start), ms (5s))
+            << "milliseconds to close: the VST3 took " << ms (vst3Gone - start) << ", the LV2 "
+            << ms (lv2Gone - vst3Gone) << ", the messages after them " << ms (finished - lv2Gone);
     }
-    EXPECT_FALSE (co::isMapped (lv2So));
+    EXPECT_FALSE (co::isMapped (lv2So)) << lv2So.getFullPathName() << " is still mapped after closing the session";
 }
